The fleet screen tests check the scrap value and the scrap list with the whole stack selected, so code that ignored the selection would still pass. They also never look directly at the list of ships to order when the selection is empty. Cover an empty selection and a single selected ship for both orders, because ordering or scrapping an unselected ship would cost the player that ship.

In the scrapping test, `Show(first)` lists the stack and `Set_Fltscrn_Big_Icons(true)` immediately selects everything in it. The value is then expected to be `25 + 10`. With every entry selected, "the selected ships" and "the listed ships" are the same set, so this check cannot tell whether the `selected` flag is read at all. If `Get_Scrap_Ship_Value` added up the whole stack regardless of selection, it would still give 35 here.

Two inputs expose the difference. With no entry selected, the value should be 0 and the list empty. With only `second` selected, the value should be 10 and the list should hold just `second`. The present lines try neither input, and code that ignored the flag would answer 35 and two ships to both. I put both cases before the existing full selection, so the rest of the test still starts from the state it expects. The small `chosen` lambda gives each call a fresh count and turns the result into a vector, so one comparison covers the length and the contents. I find the entry of `second` with `Fleet_Screen_Icon_Ship_Id` instead of assuming a position, since the order of the list is not what this test is about.

Move orders have the same gap, so they get a short test of their own next to the one about counting selections. It selects both ships, expects two of them followed by -1, and then clears the selection with `Set_Fltscrn_Big_Icons(false)`. Reusing the same array matters: after the first call its front holds a real ship index, so the later check that `list[0]` is -1 fails if the terminator is not written for an empty selection. The test finishes with only entry 1 selected and expects that ship followed by -1.

For the empty case I also expect `Build_Fltscrn_Ship_List` to return false, which is what its declaration promises when no ship is selected. I do not call `Fltscrn_Move_Ships` with an empty selection. It is documented only as returning true when the ships go, and I would have to check whether it opens a box before relying on it in a test that sends no input. I also leave out `First_Selected_Ship`, because its declaration does not say what it returns when nothing is selected.

Playing these cases through the whole screen with clicks would also work, but it would bring in input timing and redraws for a question that is purely about the lists. Calling the functions directly on a fixture galaxy keeps a failure easy to read. No expectation already in these tests changes, and the new ones rest on the declared contracts and on the values the scrapping test already uses.

@@ -131,6 +131,28 @@
   Build_Fltscrn_Big_Icon_Fields(small_ship_stack_ptr, 0);
   EXPECT_EQ(fltscrn_big_icon[0].ship, last);
   EXPECT_EQ(fleet_icon_ship_id_to_move, -1);
+}
+
+// The ships to order are the selected ones alone: with none selected the
+// list holds its terminator only, whatever it held before.
+TEST_F(FleetRulesTest, OnlySelectedShipsAreListedForAnOrder) {
+  const int a = Add_Ship(0, home_);
+  Add_Ship(0, home_);
+  Show(a);
+  ASSERT_EQ(n_fltscrn_big_icons, 2);
+  std::int16_t list[FLTSCRN_SHIP_LIST] = {};
+  Set_Fltscrn_Big_Icons(true);
+  EXPECT_EQ(Fltscrn_Selected_Ships(list), 2);
+  EXPECT_EQ(list[2], -1);
+  Set_Fltscrn_Big_Icons(false);
+  EXPECT_EQ(N_Fltscrn_Ships_Selected(), 0);
+  EXPECT_EQ(Fltscrn_Selected_Ships(list), 0);
+  EXPECT_EQ(list[0], -1);
+  EXPECT_FALSE(Build_Fltscrn_Ship_List(list));
+  fltscrn_big_icon[1].selected = 1;
+  EXPECT_EQ(Fltscrn_Selected_Ships(list), 1);
+  EXPECT_EQ(list[0], fltscrn_big_icon[1].ship);
+  EXPECT_EQ(list[1], -1);
 }
 
 // The star line gives the route of every selected ship together: a ship
@@ -310,6 +332,20 @@
   Post_Officer(3, first);
   player[0].treasury = 10;
   Show(first);
+  const auto chosen = [] {
+    std::int16_t ids[MAX_FLTSCRN_BIG_ICONS];
+    int n = 0;
+    Build_Scrap_List(ids, &n);
+    return std::vector<int>(ids, ids + n);
+  };
+  // Only selected ships count: none at first, then one of the two.
+  EXPECT_EQ(Get_Scrap_Ship_Value(), 0);
+  EXPECT_EQ(chosen(), std::vector<int>{});
+  const int entry = Fleet_Screen_Icon_Ship_Id(second);
+  ASSERT_GE(entry, 0);
+  fltscrn_big_icon[entry].selected = 1;
+  EXPECT_EQ(Get_Scrap_Ship_Value(), 10);
+  EXPECT_EQ(chosen(), std::vector<int>{second});
   Set_Fltscrn_Big_Icons(true);
   EXPECT_EQ(Get_Scrap_Ship_Value(), 25 + 10);
   std::int16_t list[MAX_FLTSCRN_BIG_ICONS];
